The new-file tests compare a lost race to the refusal given for a file that was there before the command was asked, but no case sets up that plain situation by itself. For each of the writing commands these tests use, pin down that a name already taken, by a foreign file or by the command's own earlier output, is refused in those words and the file stays untouched.

The comment at the top of this file defines the loser's refusal by reference: it is refused "in the words said of a file that was there before it was asked". It then names two ways of getting there, one process held after its file was chosen and rounds of two processes on one processor. Both are races. The situation that serves as the yardstick, a command asked for a name that a file already has, is never set up on its own. A round may happen to run its two processes one after the other, but that is left to the scheduler, and a failure there would not say whether the race or the plain check is at fault.

I add a test with no second process. It goes through writers_, so exports, the printout and the list's export are all covered, and it runs each command in this process with Run. Reusing ANameTakenAfterItWasChosenIsNotReplaced with a file put there beforehand does not fit, because that test needs a process that stops at its hold point, and a command that finds the name taken at the outset probably never reaches it. Checking the words only through a race also leaves the comparison in the header comment resting on itself.

Two kinds of existing file matter. The first is a file that no command here wrote, with the content "notatki\n". Take the first writer and the name zajety-0.xml in the test's folder. Today no case makes that call. With the new test the command must exit with 1, its combined output must contain the full name followed by " exists; it is not replaced", and the file must still hold those eight bytes. The second kind is the command's own output: I remove the foreign file, let the command write the name, and ask again. The successful run in between shows that the taken name was what stood in the way, not something else about the command or the folder.

The second kind has a trap. An export run twice gives the same bytes, so comparing contents alone would pass even if the file had been rewritten. I therefore also compare last_write_time before and after the refusal. A rewrite within the resolution of the file system's timestamps could go unnoticed, but the comparison cannot fail when the file is left alone. The contents are compared inside EXPECT_TRUE, so that a mismatch on a printout does not put binary data into the test log.

The expected exit status agrees with the command's documented statuses, where 1 means failed or refused. I look for the words in out_ and err_ together, because the point is what the person is told and not which stream carries it. The header comment gains a sentence for the new case, since it describes how the refusal is exercised. The racing cases stay as they are, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // the one that command wrote; the other is refused in the words said of a file that was there before it
 // was asked. Once with one process held just after its file was chosen while the other writes the name,
 // and round after round of two processes sharing one processor, so that the scheduler cuts into them at
-// arbitrary points, as on a busy machine.
+// arbitrary points, as on a busy machine. And with no race at all: each command asked for a name that a
+// file already has says those words and leaves that file as it was.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -107,6 +108,36 @@
 
   std::vector<Writer> writers_;
 };
+
+// The plain case the races are measured by: the file is there before the command is asked. Whether it is
+// somebody else's or the command's own of an earlier run, the command is refused and the file stays.
+TEST_F(EsfNewFileTest, AFileThereBeforeTheCommandWasAskedIsNotReplaced) {
+  const auto expectRefused = [&](const Writer& w, const std::string& name) {
+    const std::string bytes = Slurp(name);
+    // An export written again has the same bytes: its time tells whether it was.
+    const auto written = std::filesystem::last_write_time(name);
+    EXPECT_EQ(1, Run(With(w, name))) << out_.str() << err_.str();
+    const std::string said = out_.str() + err_.str();
+    EXPECT_NE(std::string::npos, said.find(name + " exists; it is not replaced\n")) << said;
+    EXPECT_TRUE(bytes == Slurp(name)) << "the file's contents changed";
+    EXPECT_TRUE(written == std::filesystem::last_write_time(name)) << "the file was written again";
+  };
+  for (const Writer& w : writers_) {
+    SCOPED_TRACE(w.name);
+    const std::string name = dir_ + "/zajety-" + std::to_string(&w - writers_.data()) + ".xml";
+    std::ofstream(name, std::ios::binary) << "notatki\n";
+    {
+      SCOPED_TRACE("over a file of somebody else's");
+      expectRefused(w, name);
+    }
+    // The name free again, the command writes its file, and is then refused over that one too.
+    std::filesystem::remove(name);
+    ASSERT_EQ(0, Run(With(w, name))) << out_.str() << err_.str();
+    EXPECT_TRUE(IsFileOf(w, name));
+    SCOPED_TRACE("over its own file");
+    expectRefused(w, name);
+  }
+}
 
 // The other process writes the name after this one's file was chosen and before it is written: this one is
 // refused and the other's file stays, whichever command each is.
